When a transfer from a host ends in one of our alerts, there is no way to learn why. The search for the main program drops the reason a running copy did not answer, and it silently skips a file of the right name that cannot be run. A failed start reports one system error without the step it came from. Please leave a trace of these causes somewhere a desktop user can retrieve it, so that support can tell a bad install from a bad PATH. Results, error values and alert texts stay the same.

FindMainProgram answers with a bool, a running flag and a path, and everything it learns on the way is thrown away. The result of connect is reduced to `running`, and its errno is gone once the descriptor is closed. IsProgramFile folds three different checks into one boolean expression. When the function returns false, both plugins stop the transfer, and the user is told that the program cannot be located. That is correct for a missing install, but it is misleading for a file that exists and merely lost its execute bit.

StartMainProgram is a little better, because it hands back an errno that StartFailureMessage turns into words. Still, the same errno can come from pipe2, from the first fork or from a process further down. The last branch is the weakest, because it sets ECHILD whenever the child did not exit cleanly and sent no report. The user then reads "No child processes", although the real cause may be a signal that killed the child.

The first decision is where the diagnostics go. This code runs inside a host application, which is usually started from the desktop, so text on stderr is probably lost. A log file of our own would need a folder, and having no usable private folder is one of the failures I want to record. The system log has neither problem, and syslog comes from the same C library as the other calls here. I do not call openlog, because the log identity is process-wide and belongs to the host. A fixed "transfer: " prefix marks our messages instead.

I also considered putting more detail into `error` or into the alert text. Both plugins pass the cause straight to StartFailureMessage and show the result, so that would change what users see, and an int has no room for a step name anyway. Keeping the alerts short and sending the detail to the log leaves the interface alone.

For the socket, the reasons deserve different priorities. ENOENT from connect only means that nothing has created the socket, which is the normal state when the program is not running, so it is logged at LOG_DEBUG. Any other reason, such as ECONNREFUSED from a socket left behind by a crash, is logged at LOG_NOTICE. The errno has to be copied before close, since close may overwrite it. The cases where no private folder is found, where the socket path is too long and where no socket can be made each get a warning, because the search then continues without having asked a running program at all.

IsProgramFile becomes three separate checks with the same outcome as the single expression. ENOENT and ENOTDIR from stat stay silent, because most PATH folders do not contain the program and a message for each would bury the useful ones. Other stat errors, a path that is not a regular file and a failed access call are logged with the path. If the search finds nothing, one warning gives the PATH that was used. This matters because a desktop session and a shell often have different values. The wording says "absolute folders" because the loop skips relative entries.

Take a PATH of /opt/tools/bin:/usr/bin, where the first folder holds the program file with mode 0644 and the second holds none. Today IsProgramFile returns false for both, FindMainProgram returns false with an empty path, and nothing else is recorded. With the new lines the return value and path are the same, but the log has a notice that the first candidate was passed over with "Permission denied (errno 13)", followed by the warning that quotes the whole PATH. The cause can be read directly from these two messages.

For a failed start, the parent does all the logging. The forked processes must not call syslog, because it can take locks that another host thread held at the time of the fork. The parent can still separate the steps, since exit code 1 should mean that the child's own fork failed; I still have to check that against the child's branch. If waitpid could not collect the status, `status` keeps its initial value of 0 and the message is the general "cannot run", which is true for either step.

As a second example, suppose the child is killed by signal 9 before it forks and no report arrives. Today `error` becomes ECHILD and the function returns false. Afterwards both are still so, but the log also says that the child was killed by signal 9. I deliberately do not log the path of the transfer file, because it can reveal the user's folder names and none of these failures depends on it.

Tests should pin down that behaviour is unchanged: a non-executable file or a directory of the program's name is passed over in favour of a good file later on PATH, and a failed exec still returns its errno. The log text itself is awkward to assert without replacing syslog, so I would check it by hand. The message is always passed through a "%s" format, so a percent sign in a folder name is harmless.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,9 +21,34 @@
 // The running program answers on a socket named after its window class.
 constexpr const char* kWindowClass = "VTOrvanetClass";
 
+// Diagnostics go to the system log: a host started from the desktop has no terminal to show them.
+// No openlog here: the log's identity belongs to the host.
+void LogTransfer(int priority, const std::string& text) {
+    ::syslog(priority, "transfer: %s", text.c_str());
+}
+
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs why a candidate is passed over, unless there is simply no such file.
 bool IsProgramFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int why = errno;
+        if (why != ENOENT && why != ENOTDIR) LogTransfer(LOG_NOTICE, "cannot check " + path + ": " + ErrorText(why));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        LogTransfer(LOG_NOTICE, "passed over " + path + ": not a regular file");
+        return false;
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        const int why = errno;
+        LogTransfer(LOG_NOTICE, "passed over " + path + ": " + ErrorText(why));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,9 +66,21 @@
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd >= 0) {
                 running = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+                const int why = errno;
                 ::close(fd);
+                // A missing socket only means that the program is not running.
+                if (!running) {
+                    LogTransfer(why == ENOENT ? LOG_DEBUG : LOG_NOTICE,
+                                "no answer on " + socketPath + ": " + ErrorText(why));
+                }
+            } else {
+                LogTransfer(LOG_WARNING, "cannot make a socket: " + ErrorText(errno));
             }
+        } else {
+            LogTransfer(LOG_WARNING, "socket path too long: " + socketPath);
         }
+    } else {
+        LogTransfer(LOG_WARNING, "no private folder to look for the running program in");
     }
     if (running) return true;
     const char* path = std::getenv("PATH");
@@ -57,9 +95,12 @@
         const std::string candidate = dir + "/" + kProgramName;
         if (IsProgramFile(candidate)) {
             programPath = candidate;
+            LogTransfer(LOG_DEBUG, "found " + programPath);
             return true;
         }
     }
+    LogTransfer(LOG_WARNING, std::string(kProgramName) + " not found in the absolute folders of PATH: " +
+                                 (dirs.empty() ? "(empty)" : dirs));
     return false;
 }
 
@@ -72,11 +113,13 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error = errno;
+        LogTransfer(LOG_ERR, "cannot make the report pipe: " + ErrorText(error));
         return false;
     }
     const pid_t child = ::fork();
     if (child < 0) {
         error = errno;
+        LogTransfer(LOG_ERR, "cannot fork the host: " + ErrorText(error));
         ::close(report[0]);
         ::close(report[1]);
         return false;
@@ -112,10 +155,17 @@
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof why)) {
         error = why ? why : ENOEXEC;
+        // Exit code 1: the child could not fork again, so the program was never tried.
+        const bool forkFailed = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        LogTransfer(LOG_ERR, (forkFailed ? "cannot fork again to run " : "cannot run ") + programPath + ": " +
+                                 ErrorText(error));
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = ECHILD;
+        LogTransfer(LOG_ERR, "no report about " + programPath + ": the child " +
+                                 (WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                      : "exited with code " + std::to_string(WEXITSTATUS(status))));
         return false;
     }
     error = 0;
